The command-line benchmark hands the parser the whole line as a single argument, so it says nothing about a program's real argument vector, where each word arrives separately and the parser joins them. Please also time the same parameters passed one argument per word, over the same sizes and with its own complexity fit. Results under the existing name BM_ParseCommandLine should stay comparable with earlier runs.

BM_ParseCommandLine builds a fixed argv of prog, the whole line and a null pointer, passes an argument count of 2, and sets parms.mode to CLI_MODE_COMMAND. That measures how the parser splits one long string. The parser also has CLI_MODE_PROGRAM, which cli.h describes as a real argument vector that is re-quoted when joined. There the cost also depends on how many arguments must be examined and joined. If that step were worse than linear, the present benchmark could not show it, because it has one argument after the program name at every size.

I make the mode a parameter of BM_ParseCommandLine instead of writing a second function. The setup, the timed loop, the error check and the byte count are the same for both forms, and only the vector differs. argv becomes a std::vector that starts with prog and the line. For CLI_MODE_PROGRAM, each blank in the line is overwritten with a terminator and the character after it starts a new argument. This needs no second buffer, and it ensures that both forms carry the same parameters. The count is taken before the closing null pointer is appended, so that pointer is not counted as an argument.

Take a line "--count 7 word0". Today the parser gets the program name and that one string, with a count of 2. In command mode the new code passes exactly the same. In program mode it passes the program name, "--count", "7" and "word0", with a count of 4. Splitting at blanks is safe only while no value contains a blank, which holds for the generated line, and a comment records that assumption. Because no argument contains white space, none should need re-quoting, so the joined text is probably identical to the original line. Overwriting characters does not change line.size(), so the bytes per second of the two forms are based on the same length.

The registration needs some care. BENCHMARK_CAPTURE adds the case name to the benchmark name, which would rename the existing results and break comparisons with saved ones. I therefore set the name of the command-mode case back to BM_ParseCommandLine and register it first. The new case appears as BM_ParseCommandLine/argv, followed by the size. A filter on the plain name without an end anchor now selects both. Passing the mode through state.range would have been shorter, but it would add the mode to every name and mix two different inputs in one complexity fit. With separate registrations, each form gets its own fit over 100 to 100000.

The vector is built before the timed loop, so splitting the line does not count towards the result. The check to make is that the argv case completes at all four sizes without "parse failed", since the loop already reports any status other than NO_ERR. I also still have to confirm that the parser leaves the argument strings unmodified, because every iteration passes the same vector again.

@@ -1,5 +1,6 @@
 // Command lines and .conf files into parameter values: a command line of n parameters (leaf-list
-// entries given by name and as bare words for the default parameter, plus a few leaves) and a
+// entries given by name and as bare words for the default parameter, plus a few leaves), passed
+// as one string and as one argument per word, and a
 // .conf file of n list entries and leaf-list lines, read into a value of the set. The
 // complexity fits over growing n show whether both readers are linear in their input.
 
@@ -84,21 +85,33 @@
     return line;
 }
 
-void BM_ParseCommandLine(benchmark::State &state) {
+void BM_ParseCommandLine(benchmark::State &state, int32_t mode) {
     Schema &s = schema();
     std::string line = make_line(state.range(0));
     char prog[] = "cmd";
-    // The whole line is a single argument, so splitting it into parameters is part of the parser's
-    // timed work.
-    char *argv[] = {prog, line.data(), nullptr};
+    // In command mode the whole line is a single argument, so splitting it into parameters is part
+    // of the parser's timed work.
+    std::vector<char *> argv = {prog, line.data()};
+    if (mode == CLI_MODE_PROGRAM) {
+        // Every word is an argument of its own, as a program gets them, and the parser has to join
+        // them. No value in the line holds a blank, so each blank ends an argument.
+        for (char &c : line) {
+            if (c == ' ') {
+                c = '\0';
+                argv.push_back(&c + 1);
+            }
+        }
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     cli_parse_parms_t parms;
     parms.obj = s.set;
-    parms.mode = CLI_MODE_COMMAND;
+    parms.mode = mode;
     parms.valonly = TRUE;
     parms.script = TRUE;  // the set holds a container
     for (auto _ : state) {
         status_t res = NO_ERR;
-        val_value_t *val = cli_parse_inline2(nullptr, 2, argv, &parms, &res);
+        val_value_t *val = cli_parse_inline2(nullptr, argc, argv.data(), &parms, &res);
         if (res != NO_ERR) {
             state.SkipWithError("parse failed");
         }
@@ -107,8 +120,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
     state.SetComplexityN(state.range(0));
 }
-// Runs n = 100, 1000, 10000 and 100000; the fit is made over these.
-BENCHMARK(BM_ParseCommandLine)
+// Each mode runs n = 100, 1000, 10000 and 100000 and has its own fit over these. The command mode
+// goes by the plain name, without the case name.
+BENCHMARK_CAPTURE(BM_ParseCommandLine, line, CLI_MODE_COMMAND)
+    ->Name("BM_ParseCommandLine")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ParseCommandLine, argv, CLI_MODE_PROGRAM)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)
